When loading a file named by "initrd=" or "dtb=" fails, the console usually says too little to act on. "Failed to read file" and "Failed to allocate memory for files" name neither the file nor the status, and a file that ends early looks the same as a firmware read error.

Each failed load should also show the argument as the command line spells it, together with the status. A read failure should say what went wrong and at what point, and an allocation failure how much memory was wanted. Existing messages, returned statuses and loaded data stay as they are.

The failure path in `load_files_named_by_option` is very quiet. When `load_named_file` returns an error, the loop releases the block with `free_page_block` and returns the status. Whatever the user learns comes from the step that failed. In the read loop that is "ERROR: Failed to read file", and in the allocation branch it is "ERROR: Failed to allocate memory for files". Neither text says which file was being loaded or what the firmware answered.

This matters because the option may occur several times. The loop calls `next_option_value` until it returns false, and every value becomes one file in the same block. With two or three "initrd=" arguments, a bare read error leaves the user guessing which one to fix. The function also serves more than one option, since the tests call it for both "initrd=" and "dtb=", so the option name belongs in the report as well.

The read loop has a second problem. It turns a successful read of 0 bytes, and a successful read that claims more bytes than were requested, into `EFI_LOAD_ERROR`. It then prints the same line as for a real firmware error. These are three different faults. A file shorter than its recorded size suggests a damaged volume, an excessive count is a firmware bug, and an error status comes from the firmware itself. If I only printed the status, the `EFI_LOAD_ERROR` that the loader makes up would look like the firmware's own answer.

The obvious fix is to print `info.name` in the outer loop after a failure. That does not work reliably, because the buffer is scratch space. `take_file_path_node_name` replaces the name with the path from a file-path node, so a device-path argument loses its device part. The buffer is probably also overwritten when the file information is fetched. Even in the best case, `next_option_value` has already dropped the leading separators and the option name.

I could keep a second 256-unit buffer with the original text, but that puts another 512 bytes on the stack for a case that rarely happens. The load options already hold the text. It is enough for `option_scan` to remember where the last argument starts and how many units it has. When a load fails, the name buffer is no longer needed, so the text can be copied there and printed.

The length needs some care. `scan->position` is not the end of the argument, because the loop reads a NUL, space or line feed before it breaks, and `i` then lies one unit past that terminator. If the value runs to the end of the options or reaches the 255-unit limit, no terminator is consumed at all. So I take the value's first unit after the separators, add `length`, and subtract `start`. That is right in all three cases and includes the option name and any leading slashes.

Take the options `initrd=/boot/a.img initrd=/boot/b.img`. The first match starts at unit 0. Its value starts at unit 8 and has 10 units, so the argument is 18 units long and the next search starts at unit 19. The second match starts at unit 19 and its value at unit 27, again with 10 units, which gives 27 + 10 - 19 = 18 units. Those 18 units are exactly `initrd=/boot/b.img`.

Suppose `b.img` is recorded as 0x3000 bytes, the first read delivers 0x1000 bytes, and the next read succeeds with 0. At present the user sees only "ERROR: Failed to read file", and the caller gets `EFI_LOAD_ERROR`. With the change the same line is followed by "ERROR: File ended at byte 0x00001000 of 0x00003000". After that comes "ERROR: Load stopped with status 0x80000001 at: initrd=/boot/b.img". The returned status is still `EFI_LOAD_ERROR`.

If the firmware instead reports 0x2800 bytes for a read of 0x2000, the second line says so with both numbers. If `Read` returns an error, the line gives the offset of the failed read, and the firmware's status passes through unchanged. The offsets should count from the start of the file, not from the start of the shared block, because the latter would mean little to someone checking one file. That is a good reason to move the loop into a function that takes a target address and a size, with `done` starting at 0.

The conditions for accepting a read stay the same: no error, a count other than 0, and a count no larger than what was requested. An empty file never enters the loop, as before, so the target address is not used when no pages are held. `files->total` is still advanced only after the whole file has arrived.

For the allocation failure I add the byte count of the whole block and `hard_limit`. The count is `new_total`, which includes the files loaded before this one, because the block has to hold them all. `hard_limit` is the right number to show, since it is the widest limit the loader accepts; a lower `soft_limit` is only a first preference.

I leave the existing texts alone and print the new details on lines of their own. Anyone who searches for the old wording still finds it, and each fault keeps its familiar first line. The final line puts the status before the argument on purpose. `stub_log` prints only the first 255 bytes of a message that needs 256 or more, so a very long path may be cut at its end, but the status is still visible.

Both the report and `take_file_path_node_name` need to copy text of any alignment into a name buffer, cut it to 255 units and terminate it. I put that into one helper and have both call it. For file-path nodes the result is the same as now: the unit count is computed the same way, and the cut and the terminating NUL still apply.

Tests should pin down a two-argument command line where the second file fails, and check that the last line shows the second argument with its slash and its status. Three more cases should cover a read that returns an error, one that delivers 0 bytes and one that claims too many, each checked for its own line and the unchanged return status. An allocation failure should show the total and the limit. An argument longer than 255 units is worth a case too, to check that the copy stays within the buffer. Any existing test that compares the complete console output of a failed load would have to accept the extra lines, which still has to be checked.

@@ -29,11 +29,23 @@
     return static_cast<CHAR16>(text[2 * k] | (text[2 * k + 1] << 8));
 }
 
-// Where the search for the option stands in the load options.
+// Copies UTF-16 text of any byte alignment into a name buffer (cut to 255 units, always terminated).
+void copy_to_name(const uint8_t *text, uint32_t units, CHAR16 *name)
+{
+    if (units > max_name_length)
+        units = max_name_length;
+    for (uint32_t k = 0; k < units; ++k)
+        name[k] = unit_at(text, k);
+    name[units] = unit_nul;
+}
+
+// Where the search for the option stands in the load options, and the argument it found last.
 struct option_scan {
     const uint8_t *options;
-    uint32_t units;    // whole units in the options (an odd last byte is not one)
-    uint32_t position; // the next search starts here
+    uint32_t units;          // whole units in the options (an odd last byte is not one)
+    uint32_t position;       // the next search starts here
+    uint32_t argument_start; // first unit of the option found last
+    uint32_t argument_units; // units from there to the end of its value, without the unit that ended the value
 };
 
 // Finds the next occurrence of the option at or after the scan position that has at least one unit after it,
@@ -51,6 +63,7 @@
         while (i < scan->units && (unit_at(scan->options, i) == unit_backslash ||
                                    unit_at(scan->options, i) == unit_slash))
             ++i;
+        const uint32_t value_start = i;
         uint32_t length = 0;
         while (i < scan->units && length < max_name_length) {
             const CHAR16 c = unit_at(scan->options, i++);
@@ -60,22 +73,28 @@
         }
         name[length] = unit_nul;
         scan->position = i;
+        scan->argument_start = start;
+        scan->argument_units = value_start + length - start;
         return true;
     }
     return false;
+}
+
+// Prints the argument found last as the options spell it, with the status that ended its load. The name buffer
+// is free for the text by then: the steps of the load have replaced what it held. The status goes before the
+// argument because the printer cuts a message that is too long at its end.
+void report_failed_argument(const option_scan *scan, EFI_STATUS status, CHAR16 *name)
+{
+    copy_to_name(scan->options + 2 * scan->argument_start, scan->argument_units, name);
+    stub_log(LOG_ERR "ERROR: Load stopped with status 0x%08x at: %ls\n", static_cast<unsigned>(status), name);
 }
 
 // Replaces the name with the path name of a file-path node (cut to 255 units, always terminated).
 void take_file_path_node_name(const EFI_DEVICE_PATH_PROTOCOL *node, CHAR16 *name)
 {
     const uint32_t length = device_path_node_length(node);
-    uint32_t units = length > sizeof *node ? (length - sizeof *node) / 2 : 0;
-    if (units > max_name_length)
-        units = max_name_length;
-    const auto *text = reinterpret_cast<const uint8_t *>(node) + sizeof *node;
-    for (uint32_t k = 0; k < units; ++k)
-        name[k] = unit_at(text, k);
-    name[units] = unit_nul;
+    const uint32_t units = length > sizeof *node ? (length - sizeof *node) / 2 : 0;
+    copy_to_name(reinterpret_cast<const uint8_t *>(node) + sizeof *node, units, name);
 }
 
 // Opens the root directory of the volume that the name, read as device-path text, leads to. EFI_NOT_FOUND or
@@ -158,6 +177,34 @@
     return alloc_pages_below(size, address, hard_limit);
 }
 
+// Reads size bytes of the open file to the target address. A read that reports success without delivering a
+// byte, or more bytes than were asked for, is as broken as one that reports a failure and gives EFI_LOAD_ERROR;
+// the second message tells the three apart. Positions in the messages count from the start of the file.
+EFI_STATUS read_file_bytes(EFI_FILE_PROTOCOL *file, uint32_t target, uint32_t size)
+{
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t wanted = size - done;
+        UINTN count = wanted;
+        const EFI_STATUS status = file->Read(file, &count, as_pointer(target + done));
+        if (!efi_error(status) && count != 0 && count <= wanted) {
+            done += count;
+            continue;
+        }
+        stub_log(LOG_ERR "ERROR: Failed to read file\n");
+        if (efi_error(status)) {
+            stub_log(LOG_ERR "ERROR: Firmware read error at byte 0x%08x of 0x%08x\n", done, size);
+            return status;
+        }
+        if (count == 0)
+            stub_log(LOG_ERR "ERROR: File ended at byte 0x%08x of 0x%08x\n", done, size);
+        else
+            stub_log(LOG_ERR "ERROR: Firmware reported 0x%08x bytes for a read of 0x%08x\n",
+                     static_cast<unsigned>(count), wanted);
+        return EFI_LOAD_ERROR;
+    }
+    return EFI_SUCCESS;
+}
+
 // Appends the open file to the block, growing the block when the file needs more pages than it holds.
 EFI_STATUS append_file(EFI_FILE_PROTOCOL *file, file_info_buffer *info, uint32_t soft_limit, uint32_t hard_limit,
                        loaded_files *files)
@@ -182,6 +229,7 @@
         status = alloc_pages_below_limits(new_total, &grown, soft_limit, hard_limit);
         if (efi_error(status)) {
             stub_log(LOG_ERR "ERROR: Failed to allocate memory for files\n");
+            stub_log(LOG_ERR "ERROR: Block of 0x%08x bytes wanted, address limit 0x%08x\n", new_total, hard_limit);
             return status;
         }
         if (files->held_bytes != 0) {
@@ -192,19 +240,9 @@
         files->held_bytes = new_total;
     }
 
-    // A read that reports success without delivering a byte, or more bytes than were asked for, is as broken as
-    // one that reports a failure.
-    for (uint32_t done = files->total; done < new_total;) {
-        UINTN count = new_total - done;
-        status = file->Read(file, &count, as_pointer(files->address + done));
-        if (!efi_error(status) && (count == 0 || count > new_total - done))
-            status = EFI_LOAD_ERROR;
-        if (efi_error(status)) {
-            stub_log(LOG_ERR "ERROR: Failed to read file\n");
-            return status;
-        }
-        done += count;
-    }
+    status = read_file_bytes(file, files->address + files->total, static_cast<uint32_t>(file_size));
+    if (efi_error(status))
+        return status;
     files->total = new_total;
     return EFI_SUCCESS;
 }
@@ -251,12 +289,13 @@
     uint32_t options_size = loaded_image != nullptr ? loaded_image->LoadOptionsSize : 0;
     adjust_load_options_hook(&options, &options_size);
 
-    option_scan scan{static_cast<const uint8_t *>(options), options != nullptr ? options_size / 2 : 0, 0};
+    option_scan scan{static_cast<const uint8_t *>(options), options != nullptr ? options_size / 2 : 0, 0, 0, 0};
     file_info_buffer info;
     loaded_files files{0, 0, 0};
     while (next_option_value(&scan, reinterpret_cast<const uint8_t *>(option), option_bytes / 2, info.name)) {
         EFI_STATUS status = load_named_file(loaded_image, &info, soft_limit, hard_limit, &files);
         if (efi_error(status)) {
+            report_failed_argument(&scan, status, info.name);
             free_page_block(files.held_bytes, files.address);
             return status;
         }
